The decoding tests hardly cover big-endian UTF-16. A plain letter is decoded in both byte orders, but each malformed UTF-16 body is tried in one order only, and the direct decode_utf16 checks always pass false for big_endian. A mistake limited to one order could go unnoticed. I want the UTF-16 bodies in the tables checked in both orders, and decode_utf16 itself checked with the flag set either way, including surrogates on their own and the limits of the surrogate ranges. Existing checks must stay, and the decoder must not change.

The tests already say a lot about UTF-16, but they say it unevenly. In the byte order mark table, the letter A comes once after FF FE and once after FE FF. In the malformed table the split is arbitrary: the lone trail, the odd byte and the lead at the end are little-endian, while the lead followed by a letter is big-endian. No malformed shape among these is tried in both orders.

The windows-1252 loop has the same tilt. It compares each byte outside 0x80 to 0x9F with decode_utf16 of that byte followed by zero, and it passes false. The big_endian parameter is part of the declared interface, yet this direct comparison never sets it to true.

This matters because a decoder can easily go wrong in one order only. If the code that looks at the unit after a lead assembled its bytes with the wrong order, a single letter A would still decode correctly both ways. Only a surrogate case in the affected order would show the fault, and today such a case may exist only in the other order.

I could write a mirrored row next to every UTF-16 row. That doubles part of the tables, and the two copies can drift apart when someone adds a case and forgets its twin. The mirrored body follows mechanically from the first, because swapping the two bytes of each unit turns one order into the other. So I prefer to derive it in a small helper, swap_byte_order.

The mark needs no special treatment. It is itself one unit, so swapping FF FE gives FE FF, which is exactly the mark of the other order. An odd last byte has no partner, so the helper leaves it at the end, where it is still a stray byte. The loop condition i + 1 < bytes.size() takes care of that and is also safe for an empty string.

Take the odd byte row, whose bytes are FF FE 41 00 42. At present the loop decodes just that body and expects A followed by U+FFFD. With expect_body it still does so, and then it also decodes FE FF 00 41 42 and expects the same text. For the lead followed by a letter, the present body FE FF D8 3D 00 41 gains the counterpart FF FE 3D D8 41 00, and both must give U+FFFD and then A.

The second decoding must happen only for bodies that start with a UTF-16 mark. Swapping the bytes of a UTF-8 or windows-1252 body would produce unrelated text. That is why expect_body asks has_utf16_mark first. A body of the single byte FF is too short to match either mark, so it keeps its one check. Both table loops call the same function, and the row name stays in the SCOPED_TRACE of the loop. A second trace marks the swapped decoding, so a failure tells which order is at fault.

With this in place, new rows are cheap, since one row gives two checks. In the first table I add a mark with nothing after it, a body with the euro sign and é, and a body with a zero unit between two letters. The euro sign is useful because its bytes are AC and 20, both nonzero, so reading them in the wrong order gives another character instead of something near ASCII.

In the malformed table I add a stray byte directly after the mark, a trail followed by a lead, and two leads followed by a trail. The last one pins down that the decoder resumes at the second lead: the first lead gives U+FFFD, and the remaining pair D83D DE00 still gives U+1F600. I also add the lowest and highest surrogate pairs, which are U+10000 and U+10FFFF, and the units D7FF and E000 just outside the surrogate range. These last rows are well-formed, but they guard the comparisons on which the malformed cases depend. I leave out a lead followed by a single stray byte, because whether that counts as one error or two is not settled by the rows here.

The tables go through decode_body, so decode_utf16 needs direct checks as well. In the windows-1252 loop I keep the present comparison and add its mirror. For b equal to 0xE9 the present line decodes E9 00 with false. The new line also decodes 00 E9 with true, and both must equal the windows-1252 result é. The comment above the loop describes only the first comparison, so it has to mention the second.

A separate small table feeds the same two bytes to decode_utf16 with both values of the flag and expects different text. The bytes 41 30 are U+3041 with false and U+4130 with true. The bytes 3D D8 are a lone lead with false, hence U+FFFD, but the ordinary character U+3DD8 with true. This would catch a decoder that ignores the flag, and it states the meaning of the flag more plainly than the mirrored rows do.

Finally, a loop over all 65536 code units requires that both orders give the same text and that this text is valid UTF-8. For units from D800 up to but not including E000 it also requires exactly one U+FFFD. I use ASSERT macros there with the unit in the message, because a broken decoder would otherwise print thousands of identical failures. I do not assert the text for the unit FEFF, since the header does not say whether decode_utf16 itself drops a mark. Agreement and validity should hold for it in any case.

The helpers need the headers for std::size_t, std::string_view and std::swap, and the comment at the top should mention the swapped decoding. The expected values rest on rules that the present rows already apply and on the UTF-16 encoding itself, so the decoder should need no change. If one of the new checks failed, I would treat that as a real fault in one byte order and not as a reason to weaken the check.

@@ -1,11 +1,15 @@
 /*
  * Tests how response bodies become UTF-8 text. A byte order mark picks UTF-8, UTF-16LE or UTF-16BE
  * and is dropped; anything else is read as windows-1252. Malformed input turns into U+FFFD. Also
- * checks is_valid_utf8 and the HTTP reason phrase lookup.
+ * checks is_valid_utf8 and the HTTP reason phrase lookup. UTF-16 bodies in the tables are decoded a
+ * second time with their bytes swapped to the other order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "velm/decode.hpp"
 #include "velm/status.hpp"
@@ -14,6 +18,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+bool has_utf16_mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Swaps the two bytes of each UTF-16 unit, the mark included, which gives the same text in the
+// other byte order. An odd last byte stays at the end.
+std::string swap_byte_order(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// Checks the text of a body. A body with a UTF-16 mark must give the same text in either order.
+void expect_body(const std::string& bytes, const std::string& text) {
+    EXPECT_EQ(decode_body(bytes), text);
+    if (has_utf16_mark(bytes)) {
+        SCOPED_TRACE("other byte order");
+        EXPECT_EQ(decode_body(swap_byte_order(bytes)), text);
+    }
+}
 
 TEST(Decode, ByteOrderMarksAndWindows1252) {
     // Only the full three-byte UTF-8 mark counts; its first two bytes alone decode as two
@@ -31,6 +58,9 @@
         {"UTF-8 mark alone", "\xEF\xBB\xBF"s, ""},
         {"UTF-16LE mark", "\xFF\xFE\x41\x00"s, "A"},
         {"UTF-16BE mark", "\xFE\xFF\x00\x41"s, "A"},
+        {"UTF-16 mark alone", "\xFF\xFE"s, ""},
+        {"UTF-16 euro and e acute", "\xFF\xFE\xAC\x20\xE9\x00"s, "\u20AC\u00E9"},
+        {"UTF-16 NUL kept", "\xFF\xFE\x61\x00\x00\x00\x62\x00"s, "a\0b"s},
         {"FF alone", "\xFF"s, "\u00FF"},
         {"euro", "\x80"s, "\u20AC"},
         {"e acute", "\xE9"s, "\u00E9"},
@@ -43,7 +73,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(decode_body(row.bytes), row.text);
+        expect_body(row.bytes, row.text);
     }
 }
 
@@ -71,10 +101,16 @@
         {"UTF-16 lead then letter", "\xFE\xFF\xD8\x3D\x00\x41"s, "\uFFFDA"},
         {"UTF-16 odd byte", "\xFF\xFE\x41\x00\x42"s, "A\uFFFD"},
         {"UTF-16 lead at the end", "\xFF\xFE\x3D\xD8"s, "\uFFFD"},
+        {"UTF-16 odd byte alone", "\xFF\xFE\x42"s, "\uFFFD"},
+        {"UTF-16 trail then lead", "\xFF\xFE\x00\xDE\x3D\xD8"s, "\uFFFD\uFFFD"},
+        {"UTF-16 two leads then a trail", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "\uFFFD\U0001F600"},
+        {"UTF-16 lowest pair", "\xFF\xFE\x00\xD8\x00\xDC"s, "\U00010000"},
+        {"UTF-16 highest pair", "\xFF\xFE\xFF\xDB\xFF\xDF"s, "\U0010FFFF"},
+        {"UTF-16 units next to the surrogates", "\xFF\xFE\xFF\xD7\x00\xE0"s, "\uD7FF\uE000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(decode_body(row.bytes), row.text);
+        expect_body(row.bytes, row.text);
     }
     // A path that is valid UTF-8 passes; the same path with é as a single windows-1252 byte fails.
     EXPECT_TRUE(is_valid_utf8("/caf\xC3\xA9"));
@@ -83,7 +119,8 @@
 
 // For each of the 256 byte values, the windows-1252 result must be valid UTF-8 and must pass
 // through decode_utf8 unchanged. Outside 0x80–0x9F it must also equal decode_utf16 of the bytes b
-// then 0 with false, so with false the first byte is taken as the low one.
+// then 0 with false, so with false the first byte is taken as the low one, and decode_utf16 of the
+// bytes 0 then b with true, where the first byte is the high one.
 TEST(Decode, EveryWindows1252ByteGivesOneCharacter) {
     for (int b = 0; b < 256; ++b) {
         const std::string text = decode_windows_1252(std::string(1, static_cast<char>(b)));
@@ -92,6 +129,41 @@
         EXPECT_EQ(decode_utf8(text), text);
         if (b < 0x80 || b >= 0xA0) {
             EXPECT_EQ(text, decode_utf16(std::string{static_cast<char>(b), '\0'}, false));
+            EXPECT_EQ(text, decode_utf16(std::string{'\0', static_cast<char>(b)}, true));
+        }
+    }
+}
+
+// The same two bytes are a different unit in each order, so the flag must change the text.
+TEST(Decode, Utf16FlagPicksTheByteOrder) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string little;
+        std::string big;
+    } rows[] = {
+        {"two letters", "\x41\x30"s, "\u3041", "\u4130"},
+        {"euro when big-endian", "\x20\xAC"s, "\uAC20", "\u20AC"},
+        {"lead when little-endian", "\x3D\xD8"s, "\uFFFD", "\u3DD8"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decode_utf16(row.bytes, false), row.little);
+        EXPECT_EQ(decode_utf16(row.bytes, true), row.big);
+    }
+}
+
+// For each of the 65536 code units, both byte orders must give the same valid UTF-8. A surrogate
+// on its own, lead or trail, gives one U+FFFD.
+TEST(Decode, EveryUtf16UnitIsTheSameInBothByteOrders) {
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        const std::string text = decode_utf16(std::string{low, high}, false);
+        ASSERT_EQ(decode_utf16(std::string{high, low}, true), text) << "unit " << unit;
+        ASSERT_TRUE(is_valid_utf8(text)) << "unit " << unit;
+        if (unit >= 0xD800 && unit < 0xE000) {
+            ASSERT_EQ(text, "\uFFFD") << "unit " << unit;
         }
     }
 }
